tornel_get_var finds a query variable only by the exact text the client sent as its name. Browsers percent-encode characters such as brackets in form field names, so a handler asking for "item[id]" gets null. Lookup by the decoded name should work too, without changing lookups that succeed today.

The lookup at the end of tornel_get_var runs strcmp between each entry of c->req.vars and the name that the handler passes. Nothing in that comparison decodes the entry, and the names in the table are probably still in the form in which they arrived. With the query item%5Bid%5D=7, asking for "item[id]" compares it with "item%5Bid%5D", finds no match and returns nullptr. The handler has to know how the client encoded the name, although the public header promises a URL-decoded value.

Decoding the names in place inside the table looks simpler, but it does not fit this layout. The value is found at strlen(c->req.vars[i]) + 1, so a name that becomes shorter would make that expression point into the leftover bytes of the old name. It would also break a handler that asks for "item%5Bid%5D" today. I therefore leave the table as it is and decode a temporary copy of the name just for the comparison. The returned pointer still points into the table's own text, so its lifetime does not change.

The decoded comparison runs as a second pass, after the exact one has found nothing. This order matters for a query such as %69d=1&id=2: asking for "id" returns "2" under the present lines, and it must still return "2", even though the first name also decodes to "id". A name without '%' or '+' cannot read differently once decoded, so the second pass skips it without allocating. If strdup fails, that entry counts as no match, and the result is the same nullptr as today. When several encoded names decode to the same text, the first one in the table wins.

A test should pin down that "item[id]" and "item%5Bid%5D" both return "7" for the first query, and that "id" returns "2" for the second. It should also check that first+name=x is found as "first name" and still as "first+name", and that an unknown name gives nullptr.

@@ -151,6 +151,17 @@
   ResponseStream s = c->resp.stream;
   c->resp.stream = ResponseStream{};  // gone before release runs, whatever it calls
   if (s.fill && s.release) s.release(s.state);
+}
+
+// Whether `raw`, a variable's name as the client sent it, reads `name` once
+// it is decoded. The table keeps the name as it came: its length tells where
+// the value starts, so a copy is decoded.
+static bool decodes_to(const char* raw, const char* name) {
+  if (!strpbrk(raw, "%+")) return false;  // decoding would change nothing
+  HeapText copy(strdup(raw));
+  if (!copy) return false;
+  url_decode(copy.get(), copy.get());
+  return strcmp(copy.get(), name) == 0;
 }
 
 extern "C" const char* tornel_get_var(::Connection* handle, const char* name) {
@@ -179,6 +190,11 @@
   for (int i = 0; i < kMaxVars && c->req.vars[i]; ++i) {
     if (strcmp(c->req.vars[i], name) == 0) return c->req.vars[i] + strlen(c->req.vars[i]) + 1;
   }
+  // No name was sent in just this form: one that the client encoded
+  // ("item%5Bid%5D" for "item[id]") is found by its decoded form.
+  for (int i = 0; i < kMaxVars && c->req.vars[i]; ++i) {
+    if (decodes_to(c->req.vars[i], name)) return c->req.vars[i] + strlen(c->req.vars[i]) + 1;
+  }
   return nullptr;
 }
 
